When a shop list has reached its entry limit, adding more units of goods it already offers at the same price is refused with the limit message, although no new row is needed. Such units should grow the existing entry. New entries, including timed items, should still be refused.

OnAdd compares GetEntryCount() with GetEntryLimit() before it calls FindStackable. At that point it does not yet know whether the incoming goods would open a new entry or only raise the count of one already in the list. The limit is on entries, so an addition that leaves the number of entries unchanged should not run into it. Today it does, and the player sees MSG_LIMIT for goods that have a place.

The remedy is to do the lookup first and apply the limit when no entry can take the goods. The lookup result alone is not enough at present, because FindStackable can return an entry for a timed item and the merge condition then rejects it with IsTimed. If the limit test relied on that pointer, a timed item matching a listed entry would pass the limit and still need an entry of its own. I could repeat the IsTimed test in both conditions, but answering it inside FindStackable is cleaner: a null result then always means that a new entry is needed, and both conditions read the same pointer.

Take a limit of 4, four entries, and one of them holding 5 units at price 500. Adding 3 untimed units with the same id, rate and price prints MSG_LIMIT today and leaves the count at 5; afterwards the entry holds 8 and the list still has four entries. The same 3 units at price 600 find no match and are refused in both cases, as are 3 timed units at 500. Below the limit, the choice between growing and creating an entry is the same as before.

FindStackable still does not compare a listed entry's end time, so an untimed item can match a timed entry as it does now. A test should fill the list to its limit, then check the growth, the refusal at another price and the refusal of a timed item. Whether the window checks the limit itself before it fires the event still has to be checked.

@@ -67,9 +67,12 @@
 
 PersonStoreContents::sINFO* PersonStoreContents::FindStackable(const cItemData& kItem, uint64_t nUnitPrice) const
 {
+    // A timed item never joins a listed entry, so null always means that the goods need an entry of
+    // their own.
+    if (IsTimed(kItem))
+        return nullptr;
     // The unit price is part of the match: the same goods at another price get an entry of their
-    // own. The end time is not compared, which is why OnAdd tests IsTimed separately before it
-    // merges.
+    // own. The end time of the listed entry is not compared.
     for (const auto& pEntry : m_kEntries) {
         const cItemData& kListed = pEntry->GetItem();
         if (kListed.GetId() == kItem.GetId() && kListed.GetRate() == kItem.GetRate() &&
@@ -86,13 +89,15 @@
     // the two browsing modes do.
     if (pAdd == nullptr || m_nMode == MODE_PERSONAL_OPEN || m_nMode == MODE_UNION_OWN)
         return;
-    if (GetEntryCount() >= GetEntryLimit()) {
-        PrintMessageByCode(MSG_LIMIT);
-        return;
-    }
     const cItemData& kItem = pAdd->kItem;
     sINFO* pEntry = FindStackable(kItem, pAdd->nUnitPrice);
-    if (pEntry != nullptr && !IsTimed(kItem)) {
+    // The limit is on entries, not on units: a full list still takes more units of goods it already
+    // offers at the same price, because they grow an entry instead of adding one.
+    if (pEntry == nullptr && GetEntryCount() >= GetEntryLimit()) {
+        PrintMessageByCode(MSG_LIMIT);
+        return;
+    }
+    if (pEntry != nullptr) {
         // Adding 3 units to an entry of 5 at the same price leaves one entry of 8, and the row
         // count stays the same.
         pEntry->SetCount(pEntry->GetCount() + kItem.GetCount());
